Loading an icon from an ICO file keeps whichever image the file stores first. Many ICO files hold the same icon at several sizes and colour depths, often with the smallest or poorest one first, so window and notification-area icons can end up tiny or in 16 colours although the file has a better version. Loading should keep the largest readable image and, among images of the same size, the one with the most colours. A damaged image in the file should not prevent the others from being used. Other picture formats should load as they do now.

LoadFromFile builds a QImageReader on the path, calls read() once and hands the result to SetImage. For a PNG or a BMP that is the whole story, because there is one picture. An ICO file is a container: a short header, a directory with one entry per image, then the images. A reader that has not been told to move returns the image at index 0, so the order chosen by whoever made the file decides what the icon looks like.

That order is often unhelpful. Take a file with 32-bit images of 16x16, 32x32 and 48x48, stored in that order. Today the icon becomes 16x16 and the other two are ignored. The form passes Image() to setWindowIcon through a QPixmap, and the notification area does the same with setIcon. A QIcon made from one 16x16 pixmap has nothing better to offer when a task switcher asks for 48 pixels, while reducing a 48x48 image costs little. So the largest image is the right one to keep when only one can be kept.

Size alone is not enough. Older ICO files commonly store the same size twice, first with 4 bits per pixel and then with 32. If I compared only the area and kept the first image on a tie, a file with two 32x32 images would still give the 16-colour one. I therefore rank each image by the pair of area and colour depth, compared in that order. The two images of this example rank (1024, 4) and (1024, 32), so the second wins. In the earlier example the areas are 256, 1024 and 2304, and the 48x48 image wins.

Putting size first has a consequence worth stating: a 48x48 image in 16 colours beats a 32x32 image in 32-bit colour. The opposite order would let a 16x16 image with full alpha beat a 256x256 image with a palette, which is worse for a window icon. A weighted mix of both would be hard to explain and to test. The comparison is also strict, so when two images have the same size and depth the first one stays, which is what the present code picks.

The depth cannot come from the decoded QImage. Qt most likely turns palette images into 32-bit ones so that it can apply the ICO mask, and QImage::depth() would then report the same number for both 32x32 images. Qt may keep the source depth in some internal metadata, but I don't want to depend on an undocumented key. Reading it from the file is simple: the last field of a directory entry, 12 bytes into the entry, is the offset of the image data, and a bitmap's header has its bit count at byte 14. For index 1 the offset field is at 6 + 16 + 12 = 34.

The directory entry has a bit count of its own, but I prefer the image header: some writers leave the directory field at 0, and in cursor files that place holds a hotspot coordinate. An image can also be embedded as PNG, in which case the data starts with the PNG signature and not with a bitmap header. I count those as 32 bits, since that is how large icon images are normally stored. When the file is too short to read the depth, it counts as 0. This only weakens the image in a tie and never rejects it.

The selection has to be limited to ICO. QImageReader also reports an image count for animated formats, where the images are frames and picking the largest makes no sense. I check that format() is "ico" and otherwise call read() once, as today. This check looks at the detected format and not at the file name, which matters because SaveToFile can fall back to PNG bytes under whatever name the caller gave. Such a file goes through the plain path. The same path is used if the second handle, the one for reading depths, cannot be opened.

Damaged images need a decision. At present an unreadable first image makes the load throw EInvalidGraphic even when the second one is fine. In the loop I skip any image that jumpToImage refuses or that read() returns null for, and carry on. If no image is readable, the result is a null QImage and LoadFromFile throws the same EInvalidGraphic with the same text, before SetImage is reached, so the icon stays unchanged in that case.

Callers will notice that Width() and Height() can be larger after loading a file with several images, and that drawing such an icon at its own size covers more canvas. Drawing it into a small box stretches by nearest neighbour, so a reduced 48x48 image drops pixels. I accept that, because keeping every size would need a new member in the class, and choosing the image at drawing time would need that storage too.

SaveToFile still encodes the one image the icon holds. Loading a file with three sizes and saving it again therefore writes a single image, just as today, only a better one. I put a comment there, because once loading looks at all the images a reader could assume that they are all kept.

A test should build small ICO files by hand, since the encoder writes only one image. The useful cases are 16x16 before 48x48 giving a width of 48, the same pair in reverse order giving 48 as well, and two 32x32 images of different depths and different colours giving the colour of the deeper one. A further case should damage the first image and expect the second to load, and another should damage every image and expect EInvalidGraphic with the previous size intact. A PNG and a single-image ICO should load with the same pixels as before.

@@ -1,16 +1,20 @@
 /*
  * Holds an icon as a single ARGB32 QImage. SetSize, Assign and LoadFromFile all change the pixels
  * through SetImage, which converts the format and calls Changed; SetSize instead builds its image
- * directly and then calls Changed. Files are read with QImageReader. Saving tries the ICO encoder
- * and falls back to PNG.
+ * directly and then calls Changed. Files are read with QImageReader; of an ICO file holding several
+ * images, the largest one is kept, and the deepest one among equal sizes. Saving tries the ICO
+ * encoder and falls back to PNG.
  */
 #include "vcl/forms/Icon.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Fichiers.h"
@@ -21,6 +25,54 @@
 #include "vcl/system/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Layout of an ICO file, in bytes: a header, then one directory entry per image. The last field of
+// an entry is the offset of the image's data in the file.
+constexpr qint64 kTailleEntete = 6;
+constexpr qint64 kTailleEntree = 16;
+constexpr qint64 kChampPosition = 12;
+// Where a bitmap header holds its number of bits per pixel.
+constexpr qint64 kChampBits = 14;
+
+// The bits per pixel of an image of an ICO file, read from the image's own header (the directory's
+// field is not always filled in). An embedded PNG counts as 32; 0 when the file is too short.
+int profondeurIco(QFile& fichier, int index) {
+  if (!fichier.seek(kTailleEntete + index * kTailleEntree + kChampPosition)) return 0;
+  const QByteArray position = fichier.read(4);
+  if (position.size() != 4) return 0;
+  if (!fichier.seek(qFromLittleEndian<quint32>(position.constData()))) return 0;
+  const QByteArray debut = fichier.read(kChampBits + 2);
+  if (debut.size() != kChampBits + 2) return 0;
+  if (debut.startsWith("\x89PNG")) return 32;
+  return qFromLittleEndian<quint16>(debut.constData() + kChampBits);
+}
+
+// The image to keep from a picture file; null when none can be read. In an ICO file the largest
+// area wins, then the greatest depth, then the first in the file; unreadable images are skipped.
+QImage meilleureImage(const QString& chemin) {
+  QImageReader lecteur(chemin);
+  QFile fichier(chemin);
+  // Several images in another format are the frames of an animation: the first one is taken.
+  if (lecteur.format() != "ico" || !fichier.open(QIODevice::ReadOnly)) return lecteur.read();
+  QImage meilleure;
+  std::pair<qint64, int> rangMax{0, 0};
+  const int nombre = lecteur.imageCount();
+  for (int i = 0; i < nombre; ++i) {
+    if (!lecteur.jumpToImage(i)) continue;
+    const QImage image = lecteur.read();
+    if (image.isNull()) continue;
+    const std::pair<qint64, int> rang{qint64{image.width()} * image.height(), profondeurIco(fichier, i)};
+    if (rang > rangMax) {
+      rangMax = rang;
+      meilleure = image;
+    }
+  }
+  return meilleure;
+}
+
+}  // namespace
 
 TIcon::TIcon() : image_(std::make_unique<QImage>()) {}
 TIcon::~TIcon() = default;
@@ -75,14 +127,14 @@
 void TIcon::LoadFromFile(const std::wstring& fileName) {
   AssureGui();
   detail::verifieLecture(fileName);
-  QImageReader lecteur(detail::cheminQt(fileName));
-  QImage image = lecteur.read();
-  // An unreadable file throws EInvalidGraphic and leaves the icon unchanged.
+  const QImage image = meilleureImage(detail::cheminQt(fileName));
+  // A file without any readable image throws EInvalidGraphic and leaves the icon unchanged.
   if (image.isNull()) throw EInvalidGraphic(L"Icône incorrecte : " + fileName);
   SetImage(image);
 }
 
 void TIcon::SaveToFile(const std::wstring& fileName) const {
+  // Only the image held is written: the other sizes of a loaded ICO file are not kept.
   QByteArray octets;
   try {
     octets = detail::encode(*image_, "ICO");
